The LibreOffice letter check only covers the five factory templates, but users write their own templates in a word processor, and these go unchecked. Let PONDREL_LETTER_TEMPLATES name a folder whose .rtf files are also filled for the demo patient and converted in the same LibreOffice start. Such a template must fail the check if it cannot be filled, comes out empty, has no code replaced, leaves a code in the text or lacks a code's closing "#". Its own backslashes, braces and cent signs are allowed. A named folder without .rtf templates must fail too. Without the variable, the factory checks stay as they are.

The suite setup loops over a fixed array of template names and reads each one from PONDREL_RESOURCES_DIR. It fills the bytes with FillTemplateBytes, asserts that the fill is Ok, passes the result through MarkedDocument and writes an .rtf file into the temporary folder. One soffice command then converts the folder. Nothing in that loop lets a person point the check at another template, so a template somebody wrote for their own ward can only be tried by hand.

That gap matters because the program's own description of template codes says that a user writes them with the word processor, which may break a code with formatting. A hand-written template is therefore a likelier place for a damaged code than a factory one. The machinery to find such damage is already here: the fill, the single conversion and the search for leftover codes. What is missing is a way to feed it other files.

An environment variable is the natural switch, because this fixture already takes PONDREL_KEEP_LETTERS that way and a gtest binary has no option parsing of its own. PONDREL_LETTER_TEMPLATES names a folder rather than a single file, since soffice is started once for everything in the temporary folder and several templates then cost only one start. An unset variable and an empty value both give an empty path, and both mean that there is no folder.

I could append the user's files to the array of factory names, but the loop does more than fill. It also calls Expected to list the values a letter must show, in template order. For somebody's own template nobody has told the check that order, and guessing it would produce false failures. So an own letter carries an empty value list. The order test then still requires a non-empty text and still looks for leftover codes, but it has no values to look for.

The fill and the writing of the file are the same for both kinds of template, so I move them into AddLetter. It returns false when the fill fails, and the factory loop keeps its ASSERT_TRUE around that call, with the template name in the message. A failed fill therefore still leaves SetUpTestSuite before the conversion, and s_converted stays false. AddLetter passes data.record to MarkedDocument. That is a reference to the record MakeTemplateData received, so the mark is made from the same patient.

AddOwnLetters also returns a bool instead of using a fatal assertion. An ASSERT inside a helper returns only from that helper, and the setup would carry on to the conversion with a partial list. With the bool, the helper reports through ADD_FAILURE and the setup returns, which ends the same way as a failed factory template.

Own templates are filled for the demo patient only. The hostile patient is tempting, but its texts contain a cent sign followed by "E2#" as typed characters. The leftover check searches for a cent sign, the code text and "#". If an own template holds the code E2 and also prints that hostile text, the correctly escaped text would look exactly like an unreplaced code. The five factory templates keep both patients, so escaping is still exercised by the letters that exist for that purpose.

The search for leftover codes has a blind spot that matters more for a hand-written template. CodeTextsOf collects the text between each "\'a2" and the next "#". Suppose a template ends with "\'a2E2" and has no "#" afterwards. No code text is collected for that marker, so the search in the converted text has nothing to look for, and the letter would pass while showing a raw code to its reader. TemplateFill already reports this case in unfinishedCode, so I keep that flag in Letter and expect it to be false. For this example the flag is true and the new test fails with the path of the template.

The number of replaced codes deserves the same treatment. If the word processor stores the cent sign in a form the filler does not recognise, the filler probably replaces nothing and no code text is collected either. The letter would come out as the bare template and still pass. Requiring codes to be greater than 0 catches that. It also rejects a file with no codes at all, which is reasonable for a folder that is meant to hold templates.

The test for traces of RTF has to leave own letters out. It selects letters whose name ends in '0' and rejects any backslash, cent sign or opening brace. Those characters are suspicious in a factory letter, but a user's template may contain a folder path or a price. Own letters also end in " 0", so without an explicit skip they would fall under that rule. The patient mark must not surface in any letter, so the new test checks it for own letters.

There is a cost to the unfinished-code check. A template with a plain cent sign in its prose and no "#" after it will probably be reported as having an unfinished code. I accept that, because the filler itself classifies it so, and a template author is better served by a message to look at than by silence. The message names the file, which makes the cause easy to find.

File names need some care. A user may well keep a changed copy of a factory template under the same name, and a plain name plus index would overwrite the factory letter. I prefix the name with "own " and keep the complete file name including its extension. "Letter.RTF" becomes the letter "own Letter.RTF 0", written as "own Letter.RTF 0.rtf", and its text is expected at "txt/own Letter.RTF 0.txt". Keeping the extension also separates "Letter.rtf" from "Letter.RTF" in one folder. The extension is compared with EqualsIgnoreCase, so both spellings count, and the files are sorted because directory order is unspecified.

A mistyped folder must not look like success. The directory iterator takes an error_code, so a folder that cannot be opened gives an empty list, just as a folder without .rtf files does. Both end in the same failure naming the folder. When the variable is absent, the new test skips with a message, so its result does not suggest that own templates were checked. If soffice is missing, the existing skip in SetUp still comes first.

What the tests should pin down follows from this. With no variable set, the letters are the same ten: five templates for two patients, with their names, values and code texts. With a folder holding one sound template, there is an eleventh letter, converted by the same command. It must have at least one replaced code, no unfinished code, no leftover code text and no patient mark. I keep the path in templateFile for own letters, because the path tells the author which file to open, and I adjust the comment on that member accordingly.

@@ -2,6 +2,9 @@
 // for a patient whose texts look like RTF, the files are converted to plain text by LibreOffice
 // (one start for all of them), and the text must hold the patient's values as typed, in the
 // order of the template, and nothing of the template's codes.
+//
+// PONDREL_LETTER_TEMPLATES=<folder> checks a user's own templates too: every .rtf file of that
+// folder is filled for the demo patient and must come out with all its codes replaced.
 
 #include <algorithm>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -68,10 +72,15 @@
 // One filled file and what its converted text must hold, and must not hold.
 struct Letter {
     std::string name;                    // file name without extension
-    std::string templateFile;            // in the resources folder
+    std::string templateFile;            // in the resources folder; the path of an own template
     std::vector<std::u16string> values;  // in the order the letter must show them
     // The normalised code texts found in the template; none may survive in the converted text.
     std::vector<std::u16string> codeTexts;
+    // True for a template of the user's folder: the order of its values is not known, so
+    // `values` is empty.
+    bool own = false;
+    int codes = 0;                // codes the fill replaced
+    bool unfinishedCode = false;  // the fill met a code start without its closing '#'
 };
 
 // The code texts of a template ("E61dp" for "\'a2E61dp#").
@@ -86,6 +95,26 @@
         codes.push_back(NormaliseCodeText(rtf.substr(at + 4, end - at - 4)));
     }
     return codes;
+}
+
+// The folder of the user's own templates; empty when none is named.
+fs::path OwnTemplatesFolder() {
+    const char* folder = std::getenv("PONDREL_LETTER_TEMPLATES");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// The .rtf files of a folder (the extension in any case), sorted; none when the folder cannot be
+// opened.
+std::vector<fs::path> TemplatesIn(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (entry.is_regular_file() &&
+            EqualsIgnoreCase(FromUtf8(entry.path().extension().string()), u".rtf"))
+            found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 class LibreOfficeCheck : public ::testing::Test {
@@ -110,18 +139,16 @@
             for (const char* name : templates) {
                 const std::string source =
                     ReadFile(fs::path(PONDREL_RESOURCES_DIR) / (std::string(name) + ".rtf"));
-                TemplateFill fill = FillTemplateBytes(source, data);
+                const Letter letter{std::string(name) + " " + std::to_string(p), name,
+                                    Expected(name, data), CodeTextsOf(source)};
                 // An assertion here returns from the suite setup before the conversion, so
                 // s_converted stays false and every test fails in SetUp.
-                ASSERT_TRUE(fill.Ok()) << name;
-                Letter letter{std::string(name) + " " + std::to_string(p), name,
-                              Expected(name, data), CodeTextsOf(source)};
-                // The file written is the filled bytes passed through MarkedDocument with the
-                // record, not the bare fill.
-                std::ofstream(*s_folder / (letter.name + ".rtf"), std::ios::binary)
-                    << MarkedDocument(fill.bytes, record);
-                s_letters.push_back(letter);
+                ASSERT_TRUE(AddLetter(letter, source, data)) << name;
             }
+            // Own templates are filled for the demo patient only: the hostile patient's texts hold
+            // a cent sign and "E2#" as typed, which would pass for a code left in the letter. A
+            // failure ends the setup like the assertion above.
+            if (p == 0 && !AddOwnLetters(data)) return;
         }
         // A single soffice start converts every .rtf in the folder to UTF-8 text in txt/. The cd
         // makes the *.rtf glob match, and the profile kept inside the temporary folder stays apart
@@ -133,6 +160,42 @@
                                     "--outdir txt *.rtf > soffice.log 2>&1";
         // A nonzero exit leaves s_converted false, and SetUp then shows the log.
         s_converted = std::system(command.c_str()) == 0;
+    }
+    // Fills a template for the patient of `data`, writes the letter into the folder and lists it;
+    // false when the template cannot be filled.
+    static bool AddLetter(Letter letter, const std::string& source, const TemplateData& data) {
+        const TemplateFill fill = FillTemplateBytes(source, data);
+        if (!fill.Ok()) return false;
+        letter.codes = fill.codes;
+        letter.unfinishedCode = fill.unfinishedCode;
+        // The file written is the filled bytes passed through MarkedDocument with the record, not
+        // the bare fill.
+        std::ofstream(*s_folder / (letter.name + ".rtf"), std::ios::binary)
+            << MarkedDocument(fill.bytes, data.record);
+        s_letters.push_back(letter);
+        return true;
+    }
+    // Adds a letter for each template of the user's folder, when one is named; false, with the
+    // failure reported, when the folder holds no template or one cannot be filled.
+    static bool AddOwnLetters(const TemplateData& data) {
+        const fs::path folder = OwnTemplatesFolder();
+        if (folder.empty()) return true;
+        const std::vector<fs::path> templates = TemplatesIn(folder);
+        if (templates.empty()) {
+            ADD_FAILURE() << "PONDREL_LETTER_TEMPLATES: no .rtf template in " << folder.string();
+            return false;
+        }
+        for (const fs::path& path : templates) {
+            const std::string source = ReadFile(path);
+            // "own " and the whole file name keep the letter apart from every other one.
+            const Letter letter{"own " + path.filename().string() + " 0", path.string(), {},
+                                CodeTextsOf(source), true};
+            if (!AddLetter(letter, source, data)) {
+                ADD_FAILURE() << path.string() << " cannot be filled";
+                return false;
+            }
+        }
+        return true;
     }
     // PONDREL_KEEP_LETTERS=1 keeps the letters and their texts, and prints where they are.
     static void TearDownTestSuite() {
@@ -233,11 +296,27 @@
     }
 }
 
+TEST_F(LibreOfficeCheck, OwnTemplatesAreFilledCompletely) {
+    if (OwnTemplatesFolder().empty())
+        GTEST_SKIP() << "PONDREL_LETTER_TEMPLATES names no folder: own templates not checked";
+    for (const Letter& letter : s_letters) {
+        if (!letter.own) continue;
+        EXPECT_GT(letter.codes, 0) << letter.templateFile << ": no code replaced";
+        // CodeTextsOf lists no code without a '#' after it, so only the fill can tell of one.
+        EXPECT_FALSE(letter.unfinishedCode)
+            << letter.templateFile << ": a code without its closing '#'";
+        const std::string text = ReadFile(*s_folder / "txt" / (letter.name + ".txt"));
+        EXPECT_EQ(text.find("pondrelpatient"), std::string::npos) << letter.templateFile;
+    }
+}
+
 TEST_F(LibreOfficeCheck, ADemoLetterHoldsNoTraceOfRtf) {
     for (const Letter& letter : s_letters) {
         // Only the names ending in '0' belong to the demo patient; the hostile patient's texts
         // hold these characters on purpose.
         if (letter.name.back() != '0') continue;  // the demo patient
+        // An own template may show a backslash, a brace or a cent sign of its author's.
+        if (letter.own) continue;
         const std::string text = ReadFile(*s_folder / "txt" / (letter.name + ".txt"));
         EXPECT_EQ(text.find('\\'), std::string::npos) << letter.name;
         EXPECT_EQ(text.find("\xC2\xA2"), std::string::npos) << letter.name;  // a cent sign
